When a standard stream is a Windows console, the tool exchanges raw bytes with it, so text depends on the console's code pages. Non-ASCII output in UTF-8 shows as wrong characters under a legacy code page, and typed non-ASCII input arrives in bytes that are not UTF-8. Text shown on or typed into a console should be correct whatever code pages are set, and Ctrl+Z at the start of a line should still end typed input. Bytes that are not valid UTF-8 may appear as replacement characters on a console. Redirected files and pipes must keep carrying exact bytes.

Today `read_stdin` hands the standard input handle to `read_handle`, which calls `ReadFile` until the input ends. `write_all` passes its bytes to `write_all_to_handle` whatever the handle refers to. That is right for a file or a pipe, which stores bytes. A console holds characters, so Windows has to translate between those characters and the bytes that the program gives or receives, and it does that with the console's input and output code pages.

The tool's text is UTF-8, and many consoles still run with a legacy code page. Take the output "é", which is the two bytes C3 A9. Under code page 850 the present `write_all` makes the console show "├®", because each byte is looked up separately. With the new lines the same two bytes become the single UTF-16 unit U+00E9, and the console shows "é" under any code page.

Input has the same problem in the other direction. If a user types "é" at a console whose input code page is 850, `ReadFile` delivers the byte 82, and `read_handle` appends it to `out` unchanged. A lone 82 is not valid UTF-8, so whatever parses the text afterwards gets a broken string. The new reader receives U+00E9 from the console and returns C3 A9.

One obvious alternative is to call `SetConsoleOutputCP` and `SetConsoleCP` with the UTF-8 code page at startup. I decide against it because those settings belong to the console, not to the process: the shell and any other program in the same window would see them change, and they would have to be restored on every exit. UTF-8 as an input code page has also been unreliable for non-ASCII characters on some Windows versions. Using `ReadConsoleW` and `WriteConsoleW` avoids the code pages and leaves no state behind.

The decision rests on `GetConsoleMode`, which succeeds only for a console handle. It fails for a file, a pipe, the NUL device and a missing standard handle, and all of those keep going through `ReadFile` and `write_all_to_handle`. `GetFileType` would not do, because it reports a character device for NUL as well. For redirected streams, therefore, the bytes stay as they are.

Ctrl+Z needs explicit handling. When `ReadFile` reads a console, it turns a line that begins with Ctrl+Z into a successful read of zero bytes, and `read_handle` already treats zero bytes as the end. `ReadConsoleW` does no such thing and returns the unit 1A like any other, so without a check the user could not finish typing. `read_console` therefore stops when a read that begins a line has 1A as its first unit. The line start is recognised from `out` being empty or ending in a line feed, with no surrogate pending. A Ctrl+Z later in a line stays in the text.

A character outside the basic plane takes two UTF-16 units, and one console read can end between them. Converting each half by itself would give two replacement characters. The reader keeps a trailing high surrogate in `held`, moves it to `buf[0]` and reads the next units behind it. A typed U+1F600 arrives as D83D DE00 and comes out as F0 9F 98 80, even when the two units come from separate calls. If the input ends with a surrogate still pending, it is converted alone and becomes U+FFFD, so nothing is dropped silently.

Output has the same boundary problem. `write_console` sends at most 8192 units per call, because `WriteConsoleW` can refuse very large requests. Take 8191 ASCII letters followed by U+1F600, which is 8193 units. A plain cut at 8192 would separate the pair, so the first piece shrinks to 8191 units and the second piece carries both halves. The shrinking applies only when more text follows, so a piece cannot become empty and the loop always advances.

For reading I choose 32768 units, which is 65536 bytes and matches the size of the present `buf`. The console uses the size of the request to limit how long a typed or pasted line may be, so a much smaller buffer could cut a long pasted line that works now. The stack use of the console reader is then about the same as that of `read_handle`.

`read_handle` wipes its buffer in two places, once on the error path and once before returning `out`. The console reader and the console writer each have a buffer that deserves the same treatment, and repeating the calls on every exit would be easy to get wrong later. A small scope guard, `WipeGuard`, does it for all three, and `read_handle` switches to it. The converted UTF-8 piece in `read_console` is a separate string, so it is wiped after it has been appended with `append_wiping`.

The order around errors still matters. `IoError::last_os_error` reads the thread's last error, so it has to run before any wiping. On both failure paths the `ProtoError` is built first, then `out` is wiped, and the guard runs when the function is left. A failed `ReadConsoleW` is thus reported in the same form as a failed `ReadFile`. On the output side, a `WriteConsoleW` that fails or writes nothing ends the loop quietly, in line with the rule stated above `write_all` that unwritable output is lost.

One visible difference concerns binary data. The command line code sends binary output through `write_stdout` too, and if that goes to a console, ill-formed sequences now appear as U+FFFD instead of as legacy glyphs. Neither form is usable on a screen, and redirecting the output still gives the exact bytes. Each call is converted on its own, so a character divided between two `write_stdout` calls would not be joined. Callers appear to pass whole texts, but I state the condition in a comment beside the function.

The public functions keep their signatures, so callers compile as before. The line ending of typed input also stays the same: a console in its usual line mode delivers CR LF through either call, and I convert it without altering it. The comment at the top of the source should mention that consoles are handled as UTF-16, since it describes how the streams work.

A test can cover the redirected side easily: put a pipe in place of standard output, write bytes that include FF and 00, and expect exactly those bytes back, then do the same for standard input. The console side needs a real console. A test could allocate one, write "é" under code page 850 and read the cell back with `ReadConsoleOutputCharacterW`. For input it could queue key events with `WriteConsoleInputW`, ending with Ctrl+Z and Enter. The surrogate pair at the 8192 boundary is the output case that I most want pinned down.

@@ -2,12 +2,15 @@
  * Does the tool's file and stream work on Windows handles. For a private file the security
  * descriptor is built first and passed to the creating call, so the file never exists with
  * inherited access. Standard input is read through a stack buffer that is wiped before returning,
- * whether the read succeeds or fails.
+ * whether the read succeeds or fails. A standard stream that is a console is read and written as
+ * UTF-16, so its text does not depend on the console's code pages; files and pipes carry the bytes
+ * unchanged.
  */
 #include "tool_io.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <korvane_proto/crypto/secret.hpp>
@@ -19,17 +22,39 @@
 
 namespace crypto = korvane_proto::crypto;
 
+// UTF-16 units asked for by one console read. The console limits a typed line to the size of the
+// request, so this is as large as the buffer for files and pipes: 65536 bytes.
+constexpr DWORD kConsoleReadUnits = 32768;
+// UTF-16 units passed to one console write, as the console can refuse very large requests.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+// What Ctrl+Z puts into the input.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Whether the handle is a console, which holds characters. Files, pipes and NUL hold bytes.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Wipes the buffer on every path.
+struct WipeGuard {
+  void* data;
+  std::size_t size;
+  ~WipeGuard() { crypto::secure_wipe(data, size); }
+};
+
+// The bytes of a file or pipe, unchanged.
 std::expected<std::string, ProtoError> read_handle(HANDLE h) {
   std::string out;
   char buf[65536];
+  const WipeGuard wipe{buf, sizeof buf};
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
       // A closed pipe is the end of standard input.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      // The error is taken before the wiping calls, which could replace the thread's last error.
+      // The error is taken before any wiping, which could replace the thread's last error.
       const ProtoError e(IoError::last_os_error());
-      crypto::secure_wipe(buf, sizeof buf);
       crypto::wipe_string(out);
       return std::unexpected(e);
     }
@@ -37,12 +62,63 @@
     if (got == 0) break;
     crypto::append_wiping(out, std::string_view(buf, got));
   }
-  crypto::secure_wipe(buf, sizeof buf);
   return out;
+}
+
+// The text typed into a console, as UTF-8.
+std::expected<std::string, ProtoError> read_console(HANDLE h) {
+  std::string out;
+  wchar_t buf[kConsoleReadUnits];
+  const WipeGuard wipe{buf, sizeof buf};
+  // Units kept at the start of buf from the previous read: 1 for a high surrogate whose other half
+  // is still to come, otherwise 0.
+  DWORD held = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(h, buf + held, kConsoleReadUnits - held, &got, nullptr)) {
+      // As in read_handle, the error is taken before any wiping.
+      const ProtoError e(IoError::last_os_error());
+      crypto::wipe_string(out);
+      return std::unexpected(e);
+    }
+    // ReadFile reports a line that begins with Ctrl+Z as the end of the input; ReadConsoleW
+    // returns it like any other line, so it is recognised here.
+    const bool line_start = held == 0 && (out.empty() || out.back() == '\n');
+    if (got == 0 || (line_start && buf[0] == kCtrlZ)) break;
+    const DWORD filled = held + got;
+    held = IS_HIGH_SURROGATE(buf[filled - 1]) ? 1 : 0;
+    std::string text = korvane_proto::win_sec::utf8_from_wide(std::wstring_view(buf, filled - held));
+    crypto::append_wiping(out, text);
+    crypto::wipe_string(text);
+    if (held == 1) buf[0] = buf[filled - 1];
+  }
+  // A surrogate that never got its other half becomes U+FFFD.
+  if (held == 1) crypto::append_wiping(out, korvane_proto::win_sec::utf8_from_wide(std::wstring_view(buf, 1)));
+  return out;
+}
+
+// Shows UTF-8 text on a console; ill-formed bytes appear as U+FFFD.
+void write_console(HANDLE h, std::string_view text) {
+  std::vector<wchar_t> wide = korvane_proto::win_sec::to_wide_null(text);
+  const WipeGuard wipe{wide.data(), wide.size() * sizeof(wchar_t)};
+  // The terminating NUL is not part of the text.
+  std::wstring_view rest(wide.data(), wide.size() - 1);
+  while (!rest.empty()) {
+    std::wstring_view piece = rest.substr(0, kConsoleWriteUnits);
+    // Both halves of a surrogate pair go out in the same call.
+    if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0) return;
+    rest.remove_prefix(written);
+  }
 }
 
 // Output that cannot be written is lost, as a closed terminal's is.
 void write_all(HANDLE h, std::string_view bytes) {
+  if (is_console(h)) {
+    write_console(h, bytes);
+    return;
+  }
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   (void)korvane_proto::win_sec::write_all_to_handle(h, data, ERROR_WRITE_FAULT);
 }
@@ -127,8 +203,13 @@
   return {};
 }
 
-std::expected<std::string, ProtoError> read_stdin() { return read_handle(GetStdHandle(STD_INPUT_HANDLE)); }
-
+std::expected<std::string, ProtoError> read_stdin() {
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  return is_console(h) ? read_console(h) : read_handle(h);
+}
+
+// For a console each call is converted by itself, so a character must not be divided between two
+// calls.
 void write_stdout(std::string_view bytes) { write_all(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
 void write_stderr_line(std::string_view line) {
